The tests for neighbours eating together and for overwritten endings check how often these happen, but not when. Both counting functions can also hand out the moment of each occurrence, in ms, and these tests never ask for it, so a wrong moment would go unnoticed. Please check the moments for each table history in these two tests, and check that asking for them leaves the counts as they are. Add histories whose times differ from the states' places in the log, including wall-clock times, overlapping pairs, a damaged state, and endings lost late.

The two table-driven tests feed crafted table states to countNeighboursEatingTogether and countEndingsOverwritten and compare what comes back with a pairs text or with a number. Both functions also take an optional pointer to a vector of int64_t: beganAt receives the ms of the snapshot where each meeting of neighbours began, and seenAt receives the ms of the snapshot that showed each lost ending. The present loops call both functions without that pointer.

That leaves half of what these functions report unchecked here. The count and the moment are separate results, and one can be right while the other is wrong. A person who wants to find an incident again in a log needs the moment, and the plots of the summary probably depend on it too, so a silent mistake there would send the reader to the wrong place.

The first row of the neighbours test shows the gap. Its pairs text is "0+1:2 ", because seats 0 and 1 are first both eating in state 3, stop in state 5 and are both eating again in state 6. With the present lines, a function that reported the moments 4 and 6, or 1 and 2, or none at all, would still pass. With the new lines this row also expects 3 and 6, and each of those wrong answers fails.

The row of the endings test with the leavings 2 and 4 is similar. It expects two losses, and the states that show them carry the ms 3 and 6. A mistake that is easy to make is to report the leavings, 2 and 4, since they are times that reveal a loss. The count would still be 2. The new column says 3 and 6, so the two readings are told apart.

I extend the existing rows with one more field each rather than write separate tests with histories of their own. The histories already cover the awkward situations: long meals, breaks, damaged states, a leaver's table, a loss in the same ms as a leaving. A second set would repeat them, and the two sets could drift apart. With a field in the row, the history, the count and the moments stand together and can be checked by eye.

The field has to be filled in for every row, including those where nothing happens. An omitted last member would be value-initialised and would compile, but it might draw a warning about missing initialisers, and it would leave open whether the author expects no moment or forgot one. An explicit empty list states the expectation, and it also catches a function that hands out a moment without counting anything.

Existing histories alone are not enough for the neighbours. In all of their rows the ms of a state equals its place in the list: the first state is at 1, the second at 2, and so on. A function that handed out a position counted from one instead of the ms would pass every one of them. I therefore add a history with the ms 120, 450, 470, 900 and 7310. Both seats are first eating at 450, still at 470, separate at 900 and together again at 7310, so the moments are 450 and 7310, where positions would be 2 and 5.

Wall-clock times deserve a row of their own. The record of symposium-watch carries them, and a value such as 1797750000031 does not fit into 32 bits. If the ms were narrowed anywhere on the way from the parsed line to the vector, the count would remain 1 and only the moment would show it. The small numbers of the other rows cannot reveal such a loss.

Two more histories pin down which state a moment belongs to. In one, seats 0 and 1 eat together from 10, and at 25 seat 2 joins while they go on, so the pair of seats 1 and 2 begins at 25 and has its own moment. In the other, the state at 20 has an unreadable line for seat 0 between a state with only seat 1 eating at 10 and one with both at 35. The damaged state proves nothing about the pair, so the moment is 35.

For the endings I add two histories. In the first, the 2 in closed stands at 2501 and 2560, is gone at 2620 and is still gone at 2700. That is one loss, and its moment is 2620, the first state without the ending. In the second, the table shows closed 1 at 300, the same ms as the leaving, and again at 340. The state at 300 may be older than the leaving and is no loss, so the one at 340 is the first that counts, and 340 is the expected moment.

The order of the moments needs a decision. The declaration of the neighbours' function promises the ms of each beginning but says nothing about their order, and a function that walked pair by pair could hand them out differently from one that walks state by state. In the five-seat row one pair begins at 2 and another at 4, so this could matter. I sort before comparing, through a small helper used by both tests, because these tests should not demand something the interface does not promise. The helper takes its vector by value and needs the algorithm header.

No row has two pairs beginning in the very same state. Whether such a state should appear once or twice is not spelled out clearly enough by the words of the declaration for me to fix it in a test. I would settle that in the interface first.

I keep the calls without the pointer and put calls with it beside them. The null pointer is a valid way to use both functions, and a missing guard around the vector would only show there. The repeated count also makes sure that asking for the moments does not change the result. The parsed states go into a local vector, so each row is parsed once and a line that fails to parse is reported once rather than twice.

A few comments have to follow. The remark that the cases share one assertion becomes false as soon as there are three, so it speaks of the assertions in the plural. The explanations above both tests gain a sentence on what the moments are, with the example values from the rows they already discuss. The counts and pairs expected of the existing histories stay as they are, and only the tests change.

@@ -1,8 +1,10 @@
-// The stress summary on crafted logs: neighbours eating together and overwritten endings, from
-// table states as logs/table.log holds them, and the whole summary of a crafted run folder.
+// The stress summary on crafted logs: neighbours eating together and overwritten endings, how often
+// and when, from table states as logs/table.log holds them, and the whole summary of a crafted run
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -41,8 +43,15 @@
   return text;
 }
 
+// The moments that a counting function handed out, earliest first. Its declaration promises the ms
+// of each occurrence but no order among them, so the tests do not ask for one either.
+std::vector<int64_t> earliestFirst(std::vector<int64_t> moments) {
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
 // One row of the table-driven test: a history of table states, oldest first, and the pairs that
-// must come out of it.
+// must come out of it, with the moments at which they began.
 struct TogetherCase {
   const char* what;
   // The second number of a line is the file size, and each table line takes 61 bytes: blockCS,
@@ -50,47 +59,81 @@
   // make 549. A row whose size and count disagree does so on purpose, as a damaged state.
   std::vector<std::string> table;
   const char* pairs;  // "left+right:times " for each pair that ate together
+  // The ms of the state where each of these times began, over all pairs, earliest first.
+  std::vector<int64_t> began;
 };
 
 // What counts is the change from "not both eating" to "both eating", not the number of states that
 // show it. In the first row states 3 and 4 both read 2 2 and count once; state 5 reads 0 2 and
 // breaks it, so state 6 counts again. A state that cannot be read neither counts nor breaks, but a
-// valid state in which the seats have left does break it.
+// valid state in which the seats have left does break it. The moment of each time is the ms of the
+// state that made the change: 3 and 6 in the first row.
 TEST(NeighboursEatingTogether, CountsEachTimeTwoNeighboursAreShownEatingAtOnce) {
   const TogetherCase cases[] = {
       {"two seats: one pair, counted once however long it lasts, again after a break",
        {"1 366 0 0 2 0 0 1", "2 366 0 0 2 2 1 1", "3 366 1 1 2 2 2 1", "4 366 0 1 2 2 2 1",
         "5 366 0 0 2 0 2 1", "6 366 0 0 2 2 2 1"},
-       "0+1:2 "},
+       "0+1:2 ",
+       {3, 6}},
       {"two seats eating in turn never count",
        {"1 366 0 0 2 2 1 1", "2 366 0 0 2 0 1 1", "3 366 0 1 2 0 2 1", "4 366 0 1 2 1 2 1",
         "5 366 0 0 2 2 0 1"},
-       ""},
+       "",
+       {}},
       {"five seats: the last seat and seat 0 are neighbours; seats 0 and 2 are not",
        {"1 549 0 0 5 2 0 2 0 0 1", "2 549 0 4 5 2 0 2 0 2 1", "3 549 0 4 5 2 0 0 0 2 1",
         "4 549 0 3 5 0 0 0 2 2 1"},
-       "0+4:1 3+4:1 "},
+       "0+4:1 3+4:1 ",
+       {2, 4}},
       {"three seats: every pair are neighbours",
        {"1 427 0 0 3 2 2 0 1", "2 427 0 2 3 2 0 2 1", "3 427 0 1 3 0 2 2 1"},
-       "0+1:1 0+2:1 1+2:1 "},
+       "0+1:1 0+2:1 1+2:1 ",
+       {1, 2, 3}},
       {"a state too short for its count, or with a damaged seat line, splits nothing",
        {"1 366 0 0 2 2 2 1", "2 305 0 0 2 2 2", "3 366 0 0 2 ? 2 1", "4 366 0 0 2 2 2 1"},
-       "0+1:1 "},
+       "0+1:1 ",
+       {1}},
       {"lines behind the closed line are not read, as the philosophers do not read them",
        {"1 549 0 0 2 2 0 1 2 2 2", "2 549 0 0 2 2 2 1 0 0 0"},
-       "0+1:1 "},
+       "0+1:1 ",
+       {2}},
       {"the leaver's table (one seat fewer, all empty) ends the state; a table of one has no pair",
        {"1 549 0 0 5 0 2 2 0 0 1", "2 488 1 0 4 -1 -1 -1 -1 2", "3 549 0 2 5 0 2 2 0 0 1",
         "4 305 0 0 1 2 1"},
-       "1+2:2 "},
+       "1+2:2 ",
+       {1, 3}},
       {"no table file, an empty one, a garbled one",
        {"1 -1", "2 0", "3 61 1", "4 200 ? ? ? ? ?"},
-       ""},
+       "",
+       {}},
+      // In the rows above the ms of a state is also its place in the list; from here on it is not.
+      {"the moments are the ms of the states, not their places in the log",
+       {"120 366 0 0 2 2 0 1", "450 366 0 1 2 2 2 1", "470 366 0 1 2 2 2 1", "900 366 0 0 2 0 2 1",
+        "7310 366 0 0 2 2 2 1"},
+       "0+1:2 ",
+       {450, 7310}},
+      {"a pair that begins while another still eats has a moment of its own",
+       {"10 549 0 0 5 2 2 0 0 0 1", "25 549 0 2 5 2 2 2 0 0 1", "40 549 0 2 5 0 2 2 0 0 1"},
+       "0+1:1 1+2:1 ",
+       {10, 25}},
+      {"a damaged state just before the two are shown eating is not the moment",
+       {"10 366 0 0 2 0 2 1", "20 366 0 0 2 ? 2 1", "35 366 0 0 2 2 2 1"},
+       "0+1:1 ",
+       {35}},
+      {"wall-clock ms, as the watch records them, come back whole",
+       {"1797750000010 366 0 0 2 2 0 1", "1797750000031 366 0 1 2 2 2 1"},
+       "0+1:1 ",
+       {1797750000031}},
   };
-  // The cases share one assertion, so the description is streamed into it to tell which row
-  // failed.
-  for (const TogetherCase& c : cases)
-    EXPECT_EQ(pairsText(countNeighboursEatingTogether(states(c.table))), c.pairs) << c.what;
+  // The cases share their assertions, so the description is streamed into each to tell which row
+  // failed. The pairs are compared without and with the moments asked for: they must not differ.
+  for (const TogetherCase& c : cases) {
+    const std::vector<TableSnapshot> table = states(c.table);
+    EXPECT_EQ(pairsText(countNeighboursEatingTogether(table)), c.pairs) << c.what;
+    std::vector<int64_t> began;
+    EXPECT_EQ(pairsText(countNeighboursEatingTogether(table, &began)), c.pairs) << c.what;
+    EXPECT_EQ(earliestFirst(began), c.began) << c.what;
+  }
 }
 
 // One row: table states, oldest first, and how many hungers in them count as starvation, summed
@@ -141,53 +184,79 @@
   // They reveal a loss even when no state ever showed closed as 2.
   std::vector<int64_t> escLeavings;
   int overwritten;
+  std::vector<int64_t> seenAt;  // the ms of the state that showed each loss, earliest first
 };
 
 // An ending is lost when closed reads something other than 2 while philNr is still above 0, and
 // either an earlier state showed the 2 or an Esc leaving lies strictly before the state. Closed -1
 // with a count of 0 is the normal end. One loss counts once until the dinner is ended again: in
-// the row with leavings 2 and 4, states 3 and 6 are the two losses.
+// the row with leavings 2 and 4, states 3 and 6 are the two losses. Their moments are 3 and 6 as
+// well: the ms of the states that showed them, not those of the leavings.
 TEST(EndingsOverwritten, SeesAnEndingThatTheTableLostWhilePhilosophersStillSit) {
   const EndingCase cases[] = {
       {"the ending stands until the last one leaves",
        {"1 549 0 0 5 0 0 0 0 0 1", "2 488 0 0 4 -1 -1 -1 -1 2", "3 305 0 3 1 -1 2",
         "4 244 0 4 0 -1"},
        {2},
-       0},
+       0,
+       {}},
       {"a write from inside an access puts closed 1 back",
        {"1 549 0 0 5 0 0 0 0 0 1", "2 488 0 0 4 -1 -1 -1 -1 2", "3 549 0 3 5 -1 -1 -1 2 0 1"},
        {2},
-       1},
+       1,
+       {3}},
       {"the 2 was never seen, but the Esc'd philosopher had left before the state",
        {"1 549 0 0 5 0 0 0 0 0 1", "5 549 0 3 5 -1 -1 -1 2 0 1"},
        {3},
-       1},
+       1,
+       {5}},
       {"a state seen in the same ms as the leaving may be older than it",
        {"1 549 0 0 5 0 0 0 0 0 1", "3 549 0 3 5 0 0 0 2 0 1"},
        {3},
-       0},
+       0,
+       {}},
       {"lost twice: a second Esc ends it again, and again it is overwritten",
        {"2 488 0 0 4 -1 -1 -1 -1 2", "3 366 0 1 2 2 1 1", "4 305 0 1 1 -1 2", "6 366 0 1 2 0 0 0"},
        {2, 4},
-       2},
+       2,
+       {3, 6}},
       {"closed is the line behind the last seat: what stands behind it does not count",
        {"2 488 1 1 4 -1 -1 -1 -1 2", "3 549 1 4 3 -1 1 -1 1 1 2"},
        {2},
-       1},
+       1,
+       {3}},
       {"a loss seen in the ms of the leaving is not counted again after it",
        {"2 488 1 1 4 -1 -1 -1 -1 2", "2 549 1 4 3 -1 1 -1 1 1 1", "3 549 1 4 3 -1 2 -1 1 1 1"},
        {2},
-       1},
+       1,
+       {2}},
       {"two leavers that wrote the same count leave closed 2: nothing lost",
        {"2 366 0 0 2 -1 -1 2", "3 305 0 1 1 -1 2", "4 305 0 2 1 -1 2"},
        {2},
-       0},
+       0,
+       {}},
+      {"lost late: the moment is the first state without the ending, not a later one",
+       {"100 549 0 0 5 0 0 0 0 0 1", "2501 488 0 0 4 -1 -1 -1 -1 2", "2560 427 0 1 3 -1 -1 -1 2",
+        "2620 549 0 3 5 -1 -1 -1 2 0 1", "2700 549 0 3 5 -1 -1 -1 0 0 1"},
+       {2500},
+       1,
+       {2620}},
+      {"no loss yet in the ms of the leaving: the next state shows it, and is the moment",
+       {"100 549 0 0 5 0 0 0 0 0 1", "300 549 0 3 5 0 0 0 2 0 1", "340 549 0 3 5 -1 -1 -1 2 0 1"},
+       {300},
+       1,
+       {340}},
   };
   // The leavings go in beside the states because the table alone cannot settle the third row:
   // closed goes from 1 to 1 there, and only the leaving at 3, before the state at 5, shows that a
-  // 2 was lost.
-  for (const EndingCase& c : cases)
-    EXPECT_EQ(countEndingsOverwritten(states(c.table), c.escLeavings), c.overwritten) << c.what;
+  // 2 was lost. As above, asking for the moments must not change the count.
+  for (const EndingCase& c : cases) {
+    const std::vector<TableSnapshot> table = states(c.table);
+    EXPECT_EQ(countEndingsOverwritten(table, c.escLeavings), c.overwritten) << c.what;
+    std::vector<int64_t> seenAt;
+    EXPECT_EQ(countEndingsOverwritten(table, c.escLeavings, &seenAt), c.overwritten) << c.what;
+    EXPECT_EQ(earliestFirst(seenAt), c.seenAt) << c.what;
+  }
 }
 
 // ---- The whole summary of a crafted run folder ----
